In the table of earlier GTA uses, a single long word, such as a municipality name, loses its end when it is wider than its column, and nothing shows that text is missing. Typists decide from this table whether to save, so each word should be readable in full. Columns whose words already fit should keep their present widths. Scrolling sideways is acceptable when the table becomes too wide.

Each cell made by `celula` is a `QLabel` with word wrap on, and its text wraps at the declared minimum width of the column less 8 pixels of padding. The existing comment says that only "Origem" grows past that width. Wrapping copes with several words, but `QLabel` does not break inside one. A word wider than the text area therefore runs past the right edge and is clipped, with no ellipsis or other sign. Names of places and farms are free text, so long words are to be expected.

Suppose a column has a minimum width of 105 pixels and one of its words measures 110 pixels. The text area is 97 pixels, so the last 13 pixels of the word disappear, which is a letter or two. With the new lines, the column needs 110 plus 9, so it becomes 119 pixels wide and the whole word fits. A word of 60 pixels needs only 69, so a column holding nothing longer stays at 105.

The width has to be settled for the whole column, not for each cell. If only the cell with the long word grew, the other cells of that column would stay narrower than the column, and the row backgrounds would show gaps. That is why I do it in one pass over the finished grid, when all the texts are in place. Raising the declared widths instead would take space from every list for the sake of a few, and some longer word would still be cut. A tooltip would leave the visible text wrong. Inserting invisible break points would alter what the labels return from `text()`. Measuring with each label's own `fontMetrics()` also accounts for the bold headings without repeating the font settings.

The 9 pixels are the 8 of padding plus 1, because `horizontalAdvance` returns a rounded integer and can fall slightly short. I split on spaces only, so a hyphenated name counts as one word even where Qt could wrap it. That can make a column somewhat wider than strictly needed, but it cuts nothing. The elastic column gets only a new minimum, so it can still stretch, while the others get a fixed width. A very long word can make the table wider than its view, and the scroll area should then offer horizontal scrolling. I prefer that to hiding text. With no uses, `linha` is still 1, so the pass measures the headings alone and leaves the message in row 1 untouched.

A test should open the dialog with one use whose `municipio` is a long unbroken word. It should check that the label's minimum width is at least the word's advance plus 8, and that the heading above it has the same minimum width. A second case with very short texts should give the same widths as an empty list, because the declared widths and the headings then decide the result. The comment in `celula` also has to change, since "Origem" is no longer the only column that can exceed its declared width.

@@ -135,10 +135,36 @@
     return faixa;
 }
 
+// Widens the columns that hold a word wider than their declared width. A label wraps between words
+// but not inside one, so such a word would lose its end. `linhas` counts the heading row too, and
+// each of those rows must have a label in every column.
+void alargar_colunas(QGridLayout* grade, int linhas) {
+    for (int c = 0; c < static_cast<int>(kColunas.size()); ++c) {
+        int largura = grade->columnMinimumWidth(c);
+        std::vector<QLabel*> celulas;
+        for (int l = 0; l < linhas; ++l) {
+            auto* cel = qobject_cast<QLabel*>(grade->itemAtPosition(l, c)->widget());
+            celulas.push_back(cel);
+            // 8 pixels for the padding and 1 because the measured width is rounded.
+            for (const QString& palavra : cel->text().split(' '))
+                largura = std::max(largura, cel->fontMetrics().horizontalAdvance(palavra) + 9);
+        }
+        grade->setColumnMinimumWidth(c, largura);
+        // All cells of the column change together, which keeps the row stripes unbroken.
+        for (auto* cel : celulas) {
+            if (c == kColunaElastica)
+                cel->setMinimumWidth(largura);
+            else
+                cel->setFixedWidth(largura);
+        }
+    }
+}
+
 QLabel* celula(QWidget* pai, const std::string& texto, int coluna, const char* fundo, bool negrito) {
     auto* l = rotulo(pai, q(texto), QString("background: %1; color: #111827; padding: 4px;").arg(fundo), 10, negrito);
-    // With 4 pixels of padding on each side the text wraps at the column's
-    // minimum width less 8; only "Origem" grows past it.
+    // With 4 pixels of padding on each side the text wraps at the cell's width less 8. The cell
+    // starts at the column's minimum width; "Origem" also takes spare width, and alargar_colunas
+    // widens any column with a longer word.
     l->setWordWrap(true);
     // The floor of 38 only matters for a column declared narrower than that; the narrowest one now
     // is 50.
@@ -186,6 +212,8 @@
             grade->addWidget(celula(conteudo, textos[c], static_cast<int>(c), fundo, false), linha, static_cast<int>(c));
         ++linha;
     }
+    // linha is now the number of rows that have a cell in every column: the headings and the uses.
+    alargar_colunas(grade, linha);
     // An empty row below the last one absorbs the spare height and keeps the rows at the top.
     // After three uses linha is 4 and row 4 stretches; with no uses linha is still 1, taken by the
     // message, so row 2 does.
